When the main light dims to exactly the brightness of another directional light, the choice can jump to that other light just because it sits in an earlier slot. Let the current main light keep its role on such a tie, so the scene's lighting does not switch without need.

RecomputeMainLight clears m_MainLight and m_MainLightBrightness, then offers the stored lights to ConsiderMainLight in slot order. ConsiderMainLight takes a light only when it is brighter than the current one, so among equally bright lights the first one offered wins. Because the old choice is forgotten before the loop starts, a tie is decided by slot position, and slot position only reflects which entry was free when a light was added. ConsiderMainLight itself chooses again when the main light becomes dimmer, so an intensity change made from Light can reach this path.

Take two white directional lights without shadows, B in slot 0 at intensity 1 and A in slot 1 at intensity 2, with A as the main light. When A drops to 1, both weigh 1. Today B is offered first and taken, and A cannot displace it because it is not brighter, so the main light changes. If the old main light is offered first, A is taken at 1 and B fails to beat it, so A stays. When A drops to 0.5 instead, A is taken first and B at 1 then replaces it, which is the same result as today.

I keep the rule inside RecomputeMainLight and change only the order of the offers. Accepting equal brightness in ConsiderMainLight would be wrong, because any newly offered light could then displace an equal main light. A brightness margin would go further than needed, since it could keep a light that really is dimmer.

The previous light may be the one that is leaving, in which case its entry should already be free. It must therefore be offered only while a slot still holds it, and that check compares addresses without touching the light. The loop then skips it, so it is weighed once per pass. If its brightness is now 0, it should still be passed over, as a light of no weight is today. A test should pin the tie with the main light in the later slot, the strictly dimmer case, and the removal of the main light while an equal one remains.

@@ -17,6 +17,17 @@
     float Luminance(const ColorRGBAf& color)
     {
         return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+    }
+
+    // True while some slot holds the light. Only the address is compared.
+    bool IsStored(const std::vector<LightManager::Entry>& entries, const Light* light)
+    {
+        for (const LightManager::Entry& entry : entries)
+        {
+            if (entry.light == light)
+                return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -87,11 +98,16 @@
 
 void LightManager::RecomputeMainLight()
 {
+    Light* const previous = m_MainLight;
     m_MainLight = nullptr;
     m_MainLightBrightness = 0.0f;
+    // The previous main light is offered first, so it wins a tie whatever its slot. One that has
+    // left its slot is not offered.
+    if (previous != nullptr && IsStored(m_Entries, previous))
+        ConsiderMainLight(*previous);
     for (const Entry& entry : m_Entries)
     {
-        if (entry.light != nullptr)
+        if (entry.light != nullptr && entry.light != previous)
             ConsiderMainLight(*entry.light);
     }
 }
